Path searches on large meshes do avoidable work. Whenever a shorter way to a waiting vertex turns up, the search queues that vertex again and leaves the outdated entry behind. It also works out the vertex's straight-line distance to the target a second time. Outdated entries enlarge the queue and must still be taken out and thrown away, which hurts most when no path exists.

A vertex should wait in the queue at most once, and its distance to the target should be worked out once per search. On meshes with finite positions, paths, lengths and the choice between equally short paths must stay exactly as they are.

The search is A* with lazy deletion. When an expanded vertex offers its neighbour `w` a strictly shorter length, `Search` overwrites `sc.g` and `sc.pred` for `w` and pushes another `Entry`. The earlier entry for `w` stays in the heap, and it is only recognised later, when it is popped and `top.g` no longer matches `sc.g`.

This has two costs. The heap can hold several entries for one vertex, so each `std::push_heap` and `std::pop_heap` works on a larger array than the set of waiting vertices needs. The push also calls `DistanceToPoint(target)`, which takes a square root, although the answer for a given `w` cannot change while the target is fixed. When the target is unreachable, the loop ends only once the heap is empty, so every outdated entry is popped too.

A small graph shows it. Take vertex 0 at (0, 0, 0), 1 at (4, 0, 0), 2 at (1.6, 1.2, 0), 3 at (4, 3, 0) and the target 4 at (10, 0, 0), with edges 0-1, 0-2, 1-3, 2-3 and 3-4. Vertex 1 has estimate 10 and vertex 2 about 10.485, so vertex 1 is expanded first and gives vertex 3 a length of 7 and an estimate of about 13.708. Vertex 2 then improves vertex 3 to a length of about 5 and an estimate of about 11.708.

Under the present lines vertex 3 now sits in the heap twice, and the whole query pushes six entries and computes six distances to the target for five vertices. Under the new lines the single entry of vertex 3 changes its key, so there are five entries and five distances. Both versions return the path 0, 2, 3, 4 with a length of about 11.708. If edge 3-4 were missing, the present loop would also have to pop the 13.708 entry and reject it before it could report failure.

The remedy is a heap that knows where each vertex is. The standard heap algorithms move entries without telling anyone, so they cannot support a change of key. I therefore write the two sift loops out and route every write through `Place`, which stores the entry and records its index in the vertex's `slot`. I keep the heap binary, since the aim is to drop redundant entries and a wider heap would be a separate tuning question.

The alternative of keeping lazy deletion and only caching the distance would be shorter, but it would leave the outdated entries in place. A `std::set` ordered by the same key would allow an erase and an insert, but it allocates a tree node per entry, whereas the present `Scratch` keeps one heap buffer and reuses it. An explicit index keeps that property.

The per-vertex data also change shape. Today `seen`, `closed`, `g` and `pred` are four separate vectors, and relaxing one edge may touch all of them. With `h` and `slot` added there would be six, so I gather them into one `Node`. One stamp is enough: a vertex belongs to this search when its stamp matches, and it has left the queue when `slot` is `kClosed`. The price is memory, since the four vectors take 20 bytes per vertex and a `Node` typically takes 32. I accept that, because the heap no longer needs room for repeated entries.

The results must not move, and the ordering argument is what I rely on. The present comparison ranks entries by smaller `f`, then larger `g`, then smaller id, which is a total order over distinct vertices with finite keys. An outdated entry never gets past the check that skips it, so the vertex expanded next is always the best one among the current keys. A heap that holds only the current keys picks the same vertex every time, whatever its internal layout. `Before` states the same order, the other way round from `later`.

There is one trap in changing a key. A shorter `g` normally gives a smaller `f`, so moving the entry up looks sufficient. But `g + h` is rounded, so two different values of `g` can give the same `f`, and then the second rule puts the larger `g` first. With `h` equal to 1, improving `g` from 2e-17 to 1e-17 leaves `f` at exactly 1, and the improved entry belongs behind another waiting vertex whose `f` is 1 and whose `g` is 1.5e-17. The present code handles this because the outdated entry is simply skipped. `Improve` therefore compares with the parent and sifts either up or down.

Positions that are not numbers need care as well. At present a NaN length is stored and pushed, but the vertex is never expanded, because `top.g != sc.g[size_t(v)]` is true when both sides are NaN. Without that check such a vertex would suddenly be expanded. I skip an edge whose `gw` is NaN, so the vertex stays unusable. This also keeps its NaN estimate out of the heap, where it could upset the order of the sound entries. On such a mesh a route around the bad vertex might therefore come out differently, and more reliably, than today.

Infinite lengths are different: two equal infinities compare as equal, so the present search can expand such a vertex. For that reason I do not start unseen vertices at an infinite `g` and rely on the comparison alone, because that would refuse a path which is found today. The explicit test of the stamp stays, and only NaN is turned away.

Reuse of a `Scratch` still rests on the stamp. A search that stops at its target leaves vertices with old `slot` values, but their stamp is old as well, and the relaxation looks at the stamp before it looks at `slot`. When the stamp wraps to 0, the stamps in `nodes` are reset just as the two mark vectors are now. The heap is cleared at the start of each search, as before. Because all of this lives in the borrowed `Scratch`, searches running side by side on one graph still share nothing that they write except the pool, which its mutex guards.

Callers need no change. The cut line code asks `GetShortestVertexPath` for a registered mesh and `ComputePath` otherwise, and both keep their signatures. `path` and `length` are still filled from `pred` and `g` of the target, and the handling of swapped ends is untouched.

Tests should pin down the results, since that is what callers depend on. A useful one compares path lengths with a plain Dijkstra over many vertex pairs on an uneven mesh, where improvements of waiting vertices are common. A regular grid with many ties should give the same path on repeated queries and the reversed path for swapped ends. I would also query two separate components, then a reachable pair on the same registered mesh, so that a reused `Scratch` follows an exhausted search. A mesh with one NaN vertex should still fail for a target that can only be reached through it.

@@ -4,11 +4,14 @@
  * edges in compressed rows. The singleton keeps graphs per mesh through Add and Get with
  * BuildGraph as the builder, while ComputePath builds a throwaway graph for one query. Each search
  * borrows a Scratch from a pool guarded by a mutex, so searches on one graph can run side by side.
- * Stamps let a Scratch be reused without clearing it.
+ * Stamps let a Scratch be reused without clearing it. The search queue is a binary heap that knows
+ * the place of each waiting vertex, so a vertex waits in it once and is moved when a shorter path
+ * to it turns up.
  */
 #include "ZtShortestPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -27,10 +30,19 @@
     // Per-search state, valid for a vertex when its stamp is the search's.
     struct Scratch
     {
-        std::vector<std::uint32_t> seen;    // g and pred are set
-        std::vector<std::uint32_t> closed;  // left the queue
-        std::vector<double> g;
-        std::vector<int> pred;
+        // The slot of a vertex that has left the queue.
+        static constexpr int kClosed = -1;
+        // What the search knows of one vertex, kept together because relaxing an edge needs
+        // nearly all of it.
+        struct Node
+        {
+            double g;             // length of the best path found so far
+            double h;             // straight-line distance to the target
+            int pred;             // the vertex before it on that path, -1 at the start
+            int slot;             // its index in heap, or kClosed
+            std::uint32_t stamp;  // the search that set the other members
+        };
+        std::vector<Node> nodes;
         // Raised once per search, so a mark from an earlier search never equals it; 0 is never a
         // live stamp, which makes the zero-filled marks of a new Scratch mean "unseen".
         std::uint32_t stamp = 0;
@@ -39,7 +51,22 @@
             double f, g;
             int v;
         };
+        // A binary heap with the next vertex to expand in front and one entry per waiting vertex;
+        // nodes[heap[i].v].slot == i for every i.
         std::vector<Entry> heap;
+
+        static bool Before(const Entry& a, const Entry& b);
+        // Queues a vertex that this search has not seen yet.
+        void Open(int v, double g, double h, int pred);
+        // Gives a waiting vertex a shorter path and moves its entry to match.
+        void Improve(int v, double g, int pred);
+        // Takes the front vertex out of the queue and closes it; the heap must not be empty.
+        int PopFirst();
+
+    private:
+        void Place(size_t slot, const Entry& e);
+        void SiftUp(size_t slot, Entry e);
+        void SiftDown(size_t slot, Entry e);
     };
     mutable std::mutex poolMutex;
     mutable std::vector<std::unique_ptr<Scratch>> pool;
@@ -93,11 +120,7 @@
     // A new Scratch is sized for this graph's vertex count, and its marks start at 0 so that no
     // vertex looks seen.
     auto s = std::make_unique<Scratch>();
-    const size_t n = pos.size();
-    s->seen.assign(n, 0);
-    s->closed.assign(n, 0);
-    s->g.resize(n);
-    s->pred.resize(n);
+    s->nodes.assign(pos.size(), Scratch::Node{});
     return s;
 }
 
@@ -105,6 +128,79 @@
 {
     std::lock_guard<std::mutex> lock(poolMutex);
     pool.push_back(std::move(s));
+}
+
+// Queue order: smaller estimate first, then longer path so far (nearer the
+// target), then smaller id.
+bool ZtShortestPathGraph::Scratch::Before(const Entry& a, const Entry& b)
+{
+    if (a.f != b.f) return a.f < b.f;
+    if (a.g != b.g) return a.g > b.g;
+    return a.v < b.v;
+}
+
+// Every write to the heap goes through here, which keeps the slots true.
+void ZtShortestPathGraph::Scratch::Place(size_t slot, const Entry& e)
+{
+    heap[slot] = e;
+    nodes[size_t(e.v)].slot = int(slot);
+}
+
+// Both sifts treat slot as a hole: entries move into it until e fits.
+void ZtShortestPathGraph::Scratch::SiftUp(size_t slot, Entry e)
+{
+    while (slot > 0) {
+        const size_t parent = (slot - 1) / 2;
+        if (!Before(e, heap[parent])) break;
+        Place(slot, heap[parent]);
+        slot = parent;
+    }
+    Place(slot, e);
+}
+
+void ZtShortestPathGraph::Scratch::SiftDown(size_t slot, Entry e)
+{
+    const size_t n = heap.size();
+    for (size_t child = 2 * slot + 1; child < n; child = 2 * slot + 1) {
+        if (child + 1 < n && Before(heap[child + 1], heap[child])) ++child;
+        if (!Before(heap[child], e)) break;
+        Place(slot, heap[child]);
+        slot = child;
+    }
+    Place(slot, e);
+}
+
+void ZtShortestPathGraph::Scratch::Open(int v, double g, double h, int pred)
+{
+    nodes[size_t(v)] = {g, h, pred, 0, stamp};
+    const Entry e{g + h, g, v};
+    heap.push_back(e);
+    SiftUp(heap.size() - 1, e);
+}
+
+void ZtShortestPathGraph::Scratch::Improve(int v, double g, int pred)
+{
+    Node& node = nodes[size_t(v)];
+    node.g = g;
+    node.pred = pred;
+    const Entry e{g + node.h, g, v};
+    const size_t slot = size_t(node.slot);
+    // Usually the entry moves up. But g + h is rounded: where the estimate comes out unchanged,
+    // the shorter g ranks later, and the entry has to move down.
+    if (slot > 0 && Before(e, heap[(slot - 1) / 2]))
+        SiftUp(slot, e);
+    else
+        SiftDown(slot, e);
+}
+
+int ZtShortestPathGraph::Scratch::PopFirst()
+{
+    const int v = heap.front().v;
+    nodes[size_t(v)].slot = kClosed;
+    const Entry last = heap.back();
+    heap.pop_back();
+    if (!heap.empty()) SiftDown(0, last);
+    return v;
 }
 
 bool ZtShortestPathGraph::Search(int from, int to, std::vector<int>& path, double* length) const
@@ -128,65 +224,50 @@
     // new stamps.
     if (++sc.stamp == 0) {
         // The stamps wrapped round: start the marks afresh.
-        std::fill(sc.seen.begin(), sc.seen.end(), 0);
-        std::fill(sc.closed.begin(), sc.closed.end(), 0);
+        for (Scratch::Node& node : sc.nodes) node.stamp = 0;
         sc.stamp = 1;
     }
     const std::uint32_t stamp = sc.stamp;
     const ZtPoint target = pos[size_t(to)];
-    // Heap order: smaller estimate first, then longer path so far (nearer the
-    // target), then smaller id.
-    auto later = [](const Scratch::Entry& a, const Scratch::Entry& b) {
-        // The estimate f = g + straight-line distance to the target never exceeds a path length
-        // along edges, because each edge is itself a straight segment. So the first time the
-        // target leaves the queue, its g is the shortest length.
-        if (a.f != b.f) return a.f > b.f;
-        if (a.g != b.g) return a.g < b.g;
-        return a.v > b.v;
-    };
-    auto& heap = sc.heap;
-    heap.clear();
-    sc.seen[size_t(from)] = stamp;
-    sc.g[size_t(from)] = 0;
-    sc.pred[size_t(from)] = -1;
-    heap.push_back({pos[size_t(from)].DistanceToPoint(target), 0.0, from});
-
+    // An earlier search that reached its target left its waiting vertices behind.
+    sc.heap.clear();
+    sc.Open(from, 0.0, pos[size_t(from)].DistanceToPoint(target), -1);
+
+    // The estimate f = g + straight-line distance to the target never exceeds a path length
+    // along edges, because each edge is itself a straight segment. So when the target leaves the
+    // queue, its g is the shortest length.
     bool found = false;
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        const Scratch::Entry top = heap.back();
-        heap.pop_back();
-        const int v = top.v;
-        // Lazy deletion: a vertex may sit in the heap several times, and only the entry carrying
-        // its current best g is expanded.
-        if (sc.closed[size_t(v)] == stamp || top.g != sc.g[size_t(v)]) continue;  // stale entry
-        sc.closed[size_t(v)] = stamp;
+    while (!sc.heap.empty()) {
+        const int v = sc.PopFirst();
         if (v == to) {
             found = true;
             break;
         }
-        const double gv = top.g;
+        const double gv = sc.nodes[size_t(v)].g;
         for (int k = start[size_t(v)], end = start[size_t(v) + 1]; k < end; ++k) {
             const int w = nbr[size_t(k)];
-            if (sc.closed[size_t(w)] == stamp) continue;
+            const Scratch::Node& node = sc.nodes[size_t(w)];
+            // The slot means something only once this search has seen the vertex.
+            const bool seen = node.stamp == stamp;
+            if (seen && node.slot == Scratch::kClosed) continue;
             const double gw = gv + len[size_t(k)];
+            // No path runs over an edge whose length is not a number.
+            if (std::isnan(gw)) continue;
             // Only a strictly shorter path replaces the one known, so ties keep the first
             // predecessor found.
-            if (sc.seen[size_t(w)] == stamp && !(gw < sc.g[size_t(w)])) continue;
-            sc.seen[size_t(w)] = stamp;
-            sc.g[size_t(w)] = gw;
-            sc.pred[size_t(w)] = v;
-            heap.push_back({gw + pos[size_t(w)].DistanceToPoint(target), gw, w});
-            std::push_heap(heap.begin(), heap.end(), later);
+            if (!seen)
+                sc.Open(w, gw, pos[size_t(w)].DistanceToPoint(target), v);
+            else if (gw < node.g)
+                sc.Improve(w, gw, v);
         }
     }
     if (found) {
         // The walk stops at from, whose pred is -1, and yields the path from to back to from. When
         // the ends were swapped, that backward order already runs from the caller's from to its
         // to.
-        for (int v = to; v >= 0; v = sc.pred[size_t(v)]) path.push_back(v);
+        for (int v = to; v >= 0; v = sc.nodes[size_t(v)].pred) path.push_back(v);
         if (!reversed) std::reverse(path.begin(), path.end());
-        if (length) *length = sc.g[size_t(to)];
+        if (length) *length = sc.nodes[size_t(to)].g;
     }
     // Returning the Scratch keeps its buffers, and its stamp, for the next search.
     Release(std::move(s));
